The recorder tests say little about sampling rates of 0 or less. Lock contention is tried at 0, but no profile gets a negative rate, and the blocking profile is never tried at either. The allocation sampler is only started at 1 and 4096, although its interface promises the default rate for 0 or less.

Please cover 0 and a negative rate for all three. The two contention profiles should record nothing more, and lock contention should record again once its rate is back at 1. Allocation sampling should carry on at the default rate. The existing checks must stay.

The same kind of argument means two different things here. For the blocking and lock-contention profiles, a rate of 0 or less keeps nothing. For `StartAllocationSampling`, a rate of 0 or less selects `kDefaultAllocationSampleRate`, so sampling goes on. That contrast is easy to break when someone tidies the rate handling, and the present tests would hardly notice.

In the contention test, only `LockContentionProfile().SetRate(0)` is exercised. `BlockingProfile()` is set to 1 at the top and stays there through the second wait, so nothing shows that it can be silenced. That second wait also ends with a plain `again.join()`, which the runner's watcher does not hear about, so a join could not expose a leak either. No negative value is passed anywhere in that test. A check such as `rate != 0` where `rate > 0` is meant would therefore get past it.

The allocation test stops after the 4096 header check. If a rate of -1 were stored literally, the header would read `heap_v2/-1`, and a reader that un-samples by that number would produce nonsense. If it were taken as "off", the profile would quietly stop filling. Neither mistake fails anything today.

For the contention side I need the same scenario several times: another thread holds the mutex, this thread blocks on it, and the holder is joined. The test already spells that out twice, with only the hold time and the kind of join differing. I put it in one helper, `WaitForHeldMutex`, instead of adding a third and a fourth copy. It always uses `JoinThread`, as the first copy does, so the join is offered to the blocking profile as well. The 30 ms hold stays for the first wait, because the check for at least 20,000,000 ns depends on it, and 10 ms stays for the later ones.

The off case becomes a loop over 0 and -1 that sets both profiles to the same rate. For lock contention I keep comparing with the rows in `contention`, taken after the first wait, so the existing check is preserved and now runs for both values. For the blocking profile I take its rows after setting the rate and before the wait. The comparison then depends only on whether the wait was recorded, and it needs no assumption about how rows are written at different rates.

With the present lines, a 10 ms wait at rate 0 leaves the lock rows equal to `contention`, and the story ends there. With the new lines, the same wait at 0 and again at -1 must leave both profiles' rows unchanged. If -1 counted as active, the lock profile would gain a second wait, so either a count or the number of rows would change and the equality would fail, with the offending rate in the message.

A check that nothing changed can pass for the wrong reason, for instance if the watcher was lost or the wait never blocked. So after the loop I set the lock profile back to 1, wait once more and expect its rows to differ from `contention`. That shows the profile can be switched on again after a negative rate, and that this scenario still produces a recordable wait. I make this claim for lock contention only, since the first wait already establishes its exact behaviour at rate 1. The period check at 7 follows as before.

For the allocation sampler, checking the header alone would not be enough, because a sampler that prints the default but has stopped would pass. I also allocate 64 times the default rate, which is 33,554,432 bytes, and look for it as a live row while it is still held. The chance of missing one allocation that size is about exp(-64), so the check is not flaky in practice. The memory is never written to, so the cost should be mostly address space. Only the live half of the row is matched, because the second pass may share a stack with the first and raise the cumulative figures in the brackets.

The order of the values matters here. The comment on that test says the rate only moves forward, so I do not drop back to a smaller one between them. I try -1 first, directly after 4096: today no line asks for this, and with the new lines the header must read `heap_v2/524288`. The following 0 must give the same header. That second pass cannot tell "default" from "rate left alone", but it does catch a literal 0 in the header and a sampler that switches itself off.

Everything I expect follows from the documented contracts of the profiles, so the recorders themselves need no change. The loops use `int64_t`, the type the rate functions take, so I include `<cstdint>` directly and do not rely on another header bringing it in. The remaining timing assumption is the one the test already makes: the waiting thread gets to the mutex before the holder's sleep is over.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -57,6 +58,20 @@
   EXPECT_GT(sampled, 250);
   EXPECT_LT(sampled, 460);
   EXPECT_NE(text.find(" @ heap_v2/4096\n"), std::string::npos);
+
+  // A rate of 0 or less means the default rate, not off: an allocation of 64
+  // times the mean is missed with chance exp(-64).
+  const std::string header = " @ heap_v2/" + std::to_string(kDefaultAllocationSampleRate) + "\n";
+  constexpr std::size_t kLarge = 64 * kDefaultAllocationSampleRate;
+  for (const int64_t rate : {-1, 0}) {
+    StartAllocationSampling(rate);
+    char* large = AllocateOdd(kLarge);
+    const std::string profile = AllocationProfileText();
+    delete[] large;
+    EXPECT_NE(profile.find(header), std::string::npos) << "rate " << rate;
+    EXPECT_NE(profile.find("\n1: " + std::to_string(kLarge) + " ["), std::string::npos)
+        << "rate " << rate;
+  }
 }
 
 // The rows "<delay> <count> @ addresses" of a contention profile; the memory
@@ -75,6 +90,20 @@
   return static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
 }
 
+// Blocks on `mutex` while another thread holds it for `hold`, then joins that
+// thread in the way the watcher is told about.
+void WaitForHeldMutex(Mutex& mutex, std::chrono::milliseconds hold) {
+  std::atomic<bool> held{false};
+  std::thread holder([&] {
+    std::lock_guard lock(mutex);
+    held = true;
+    std::this_thread::sleep_for(hold);
+  });
+  while (!held) std::this_thread::yield();
+  { std::lock_guard lock(mutex); }
+  JoinThread(holder);
+}
+
 TEST(ContentionRecording, OnlyAWaitThatBlocksIsRecordedWithItsDelay) {
   BlockingProfile().SetRate(1);
   LockContentionProfile().SetRate(1);
@@ -85,15 +114,7 @@
   }
   EXPECT_EQ(RowCount(LockContentionProfile().Text()), 0);
 
-  std::atomic<bool> held{false};
-  std::thread holder([&] {
-    std::lock_guard lock(mutex);
-    held = true;
-    std::this_thread::sleep_for(30ms);
-  });
-  while (!held) std::this_thread::yield();
-  { std::lock_guard lock(mutex); }
-  JoinThread(holder);
+  WaitForHeldMutex(mutex, 30ms);
 
   const std::string contention = LockContentionProfile().Text();
   std::smatch m;
@@ -102,18 +123,22 @@
   EXPECT_EQ(RowCount(contention), 1);
   EXPECT_GE(RowCount(BlockingProfile().Text()), 1);
 
-  // A fraction of 0 records nothing more; the period tells the reader the scale.
-  LockContentionProfile().SetRate(0);
-  held = false;
-  std::thread again([&] {
-    std::lock_guard lock(mutex);
-    held = true;
-    std::this_thread::sleep_for(10ms);
-  });
-  while (!held) std::this_thread::yield();
-  { std::lock_guard lock(mutex); }
-  again.join();
-  EXPECT_EQ(Rows(LockContentionProfile().Text()), Rows(contention));
+  // A rate of 0 or less records nothing more, in either profile.
+  for (const int64_t rate : {0, -1}) {
+    BlockingProfile().SetRate(rate);
+    LockContentionProfile().SetRate(rate);
+    const std::string blocking = Rows(BlockingProfile().Text());
+    WaitForHeldMutex(mutex, 10ms);
+    EXPECT_EQ(Rows(BlockingProfile().Text()), blocking) << "rate " << rate;
+    EXPECT_EQ(Rows(LockContentionProfile().Text()), Rows(contention)) << "rate " << rate;
+  }
+
+  // Back at 1 the same wait is recorded again.
+  LockContentionProfile().SetRate(1);
+  WaitForHeldMutex(mutex, 10ms);
+  EXPECT_NE(Rows(LockContentionProfile().Text()), Rows(contention));
+
+  // The period tells the reader the scale.
   LockContentionProfile().SetRate(7);
   EXPECT_NE(LockContentionProfile().Text().find("\nsampling period=7\n"), std::string::npos);
 }
